Let an atlas's JSON file state "pivot", "ppu" and "border" once for all of its sprites. Today an entry that leaves them out gets a centred pivot, 100 pixels per unit and no border, so an atlas drawn at another scale must repeat the same values in every entry, and one forgotten entry loads at the wrong size without a message. An optional top-level "defaults" object should supply them, with a sprite's own value winning field by field. Faults in "defaults" must be refused, naming the field. Atlases without "defaults" must load as before.

The loop over `doc["sprites"].Members()` decides the pivot, the `ppu` and the border of each sprite from that sprite's entry alone. The variable `pivot` starts at {0.5f, 0.5f}, `ppu` starts at 100 and `border` is empty, and each is replaced only if the entry has the matching field. The fallbacks are therefore constants in the loader, and an atlas has no means of choosing its own.

That is awkward because these values usually belong to the artwork as a whole. An atlas drawn at 32 pixels per unit needs `"ppu": 32` in every entry. If one entry lacks it, the load still succeeds, because a missing `ppu` is legal, and the sprite silently gets 100. Writing the value once removes the repetition and also removes that quiet mistake.

I want a nested "defaults" object rather than loose `pivot`, `ppu` and `border` fields beside "texture" and "sprites". A nested object makes it plain that the values apply to sprites and not to the texture. It also gives its faults a clear path, such as `defaults.ppu`. The object is optional, so a file without it keeps the constants it gets today.

The rules for the three fields should exist only once. If I copied the checks for "defaults", the limits and their messages would stand in two places, and the present comment already warns that the text spelling out `k_MaxPivot` as 10 has to change together with the constant. So I move the reading into a lambda, `readLook`, which takes any `DataField` and writes over a small struct, `SpriteLook`. Both the defaults and the sprite entries go through it, with the same wording and the same limits.

Overlaying then needs no merge step. I fill one `SpriteLook` named `shared` from "defaults", and each sprite starts from a copy of it before `readLook` runs on its own entry. A field that the entry lacks leaves the copied value alone, because the pivot and the border are guarded by `Exists()` and the `ppu` goes through `ReadOptional`. The copy matters: reading into `shared` itself would let one sprite's values leak into the next.

Take a file whose defaults are `{"pivot": [0.5, 0], "ppu": 32}`, with a sprite `a` that has only the rect [0, 0, 16, 16]. The present code never reads "defaults", so `a` gets the pivot (0.5, 0.5) and a `ppu` of 100, which makes it 0.16 world units wide. With the new code it gets the pivot (0.5, 0) and a `ppu` of 32, so it is 0.5 units wide. A second sprite of the same size with its own `"ppu": 64` is 0.25 units wide and still takes the pivot (0.5, 0) from the defaults.

The border needs more care than the other two, because whether it is valid depends on the sprite's size. The form of the field, four whole pixels of at least 0, can be checked on "defaults" alone, and `readLook` does that. The check that opposite edges fit has to stay in the loop, where the rect is known, and it must now test whichever border the sprite ends up with. Otherwise a shared border could give a small sprite edges that overlap.

When that check fails, the message should point at the field someone has to look at. If the entry has its own border, I keep the present path and the text "is wider or taller than the sprite". If the border is inherited, the entry contains no such field, so I report against `defaults.border` and add the sprite's name. For example, a default border of [4, 4, 4, 4] on a sprite `icon` that is 6 pixels wide needs 8 pixels, and is refused with `is wider or taller than the sprite "icon"`. Giving `icon` the border [0, 0, 0, 0] opts it out, because an explicit zero border replaces the inherited one.

I also refuse unknown names inside "defaults" through `OnlyFields`. A misspelt name there would affect every sprite that relies on it, and a "rect" there has no sensible meaning. Since the object is new, being strict about it should not break atlases that follow the documented format. I do not extend the same strictness to sprite entries, because an entry with an extra field loads today and has to go on loading.

The order of checks deserves some thought, since the first failure is the one reported. I test the shape of "defaults" beside the shape of "sprites", before the texture is requested, so a malformed object costs no texture load. Its values are read later, once the `pixels` lambda exists, and before any sprite, so a bad default is refused even in an atlas with an empty "sprites" object. Within an entry the order remains rect, pivot, `ppu`, border, so a file that fails today reports the same first fault.

The declarations of `FromJson` stay as they are, and so does everything a caller passes in. Callers such as the fuzz target and the atlas test use `Names()` and `Find()`, which this does not touch. The comment above the working `FromJson` mentions the `pixels` helper as something that returns the result of `Fail` directly. There are now two such lambdas, so I correct that wording. I describe the new object beside `SpriteLook`, where its fields are defined.

Tests should pin down the inheritance first: a sprite with no fields of its own takes all three defaults, a sprite with one field overrides just that one, and the sprite after it still sees the defaults. Then come the refusals: "defaults" as a list, an unknown name in it, a `ppu` of 0, and an inherited border too wide for a sprite, each with its path in the message. A zero border opting out and a file without "defaults" keeping (0.5, 0.5), 100 and no border complete the set.

@@ -8,6 +8,22 @@
 #include "engine/DataReader.h"
 
 namespace engine {
+
+namespace {
+
+// How a sprite is shown, apart from its rectangle. Each field may stand in the sprite's own entry or
+// in the atlas's optional "defaults" object, which serves every sprite that does not give it:
+//   {"texture": "NAME.png",
+//    "defaults": {"pivot": [px, py], "ppu": 32, "border": [l, b, r, t]},
+//    "sprites": {...}}
+// The values below hold for a field that neither of them gives.
+struct SpriteLook {
+    float Pivot[2] = {0.5f, 0.5f};
+    float Ppu = 100;
+    SpriteBorder Border;
+};
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadAsset(Assets& assets, const std::string& path,
                                                     std::string& error) {
@@ -38,7 +54,7 @@
 // Does the work for both other loaders. Checks run in order and the first failure ends the load
 // with null; the atlas is a local until the last sprite has passed, so a caller never gets a
 // half-filled one. What Fail returns converts both to a null pointer and to false, which lets the
-// functions and the `pixels` helper return it directly.
+// functions and the lambdas below return it directly.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const nlohmann::json& json, const std::string& file,
                                                    const TextureSource& loadTexture, std::string& error) {
     DataReader reader(file, error);
@@ -47,6 +63,12 @@
     std::string texturePath;
     if (!doc["texture"].ReadName(texturePath, "must name the atlas's PNG file")) return nullptr;
     if (!doc["sprites"].IsObject()) return doc["sprites"].Fail("must be an object of sprites");
+    const DataField defaults = doc["defaults"];
+    if (defaults.Exists()) {
+        if (!defaults.IsObject()) return defaults.Fail("must be an object of sprite fields");
+        // A misspelt name here would quietly miss every sprite that relies on it.
+        if (!defaults.OnlyFields({"pivot", "ppu", "border"})) return nullptr;
+    }
 
     // Kept apart from `error` so that the reason can be reported through Fail against the
     // "texture" field.
@@ -66,6 +88,27 @@
         }
         return true;
     };
+    // Reads the fields `from` gives over what `look` already holds; one that `from` lacks stays as it
+    // was. Whether the border fits is left to the loop below, which knows the sprite's size.
+    auto readLook = [&pixels](const DataField& from, SpriteLook& look) -> bool {
+        // The message spells out k_MaxPivot as 10, so the two must change together; the same goes
+        // for the `ppu` limits and their text below.
+        if (from["pivot"].Exists() &&
+            !from["pivot"].ReadList(std::span<float>(look.Pivot), -k_MaxPivot, k_MaxPivot,
+                                    "must be [px, py], two numbers", "must be [px, py], each from -10 to 10"))
+            return false;
+        const std::string ppuWhy = "must be a number of pixels per unit from 0.01 to 10000";
+        if (!from["ppu"].ReadOptional(look.Ppu, k_MinPpu, k_MaxPpu, ppuWhy)) return false;
+        if (!from["border"].Exists()) return true;
+        int b[4];
+        const std::string why = "must be [left, bottom, right, top], whole pixels >= 0";
+        if (!pixels(from["border"], b, why)) return false;
+        if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0) return from["border"].Fail(why);
+        look.Border = {b[0], b[1], b[2], b[3]};
+        return true;
+    };
+    SpriteLook shared;
+    if (defaults.Exists() && !readLook(defaults, shared)) return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->_texture = texture;
     for (const DataField& entry : doc["sprites"].Members()) {
@@ -78,32 +121,22 @@
         if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > texture->Width() || r[1] + r[3] > texture->Height())
             return entry["rect"].Fail("lies outside the " + std::to_string(texture->Width()) + " x " +
                                       std::to_string(texture->Height()) + " texture");
-        float pivot[2] = {0.5f, 0.5f};
-        // The message spells out k_MaxPivot as 10, so the two must change together; the same goes
-        // for the `ppu` limits and their text below.
-        if (entry["pivot"].Exists() && !entry["pivot"].ReadList(std::span<float>(pivot), -k_MaxPivot,
-                                                                k_MaxPivot, "must be [px, py], two numbers",
-                                                                "must be [px, py], each from -10 to 10"))
-            return nullptr;
-        float ppu = 100;
-        const std::string ppuWhy = "must be a number of pixels per unit from 0.01 to 10000";
-        if (!entry["ppu"].ReadOptional(ppu, k_MinPpu, k_MaxPpu, ppuWhy)) return nullptr;
-        SpriteBorder border;
-        if (entry["border"].Exists()) {
-            int b[4];
-            const std::string why = "must be [left, bottom, right, top], whole pixels >= 0";
-            if (!pixels(entry["border"], b, why)) return nullptr;
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0) return entry["border"].Fail(why);
-            // Opposite edges are added: on a sprite 10 wide, left 6 with right 4 passes and leaves
-            // no middle, while left 6 with right 5 fails.
-            if (b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-                return entry["border"].Fail("is wider or taller than the sprite");
-            border = {b[0], b[1], b[2], b[3]};
+        // A copy, so that what this entry gives does not reach the next sprite.
+        SpriteLook look = shared;
+        if (!readLook(entry, look)) return nullptr;
+        // Opposite edges are added: on a sprite 10 wide, left 6 with right 4 passes and leaves
+        // no middle, while left 6 with right 5 fails. A border taken from "defaults" is reported
+        // there, with the sprite's name, as the entry has no such field to look at.
+        const SpriteBorder& border = look.Border;
+        if (border.Left + border.Right > r[2] || border.Bottom + border.Top > r[3]) {
+            if (entry["border"].Exists()) return entry["border"].Fail("is wider or taller than the sprite");
+            return defaults["border"].Fail("is wider or taller than the sprite \"" + entry.Key() + "\"");
         }
         // Each sprite holds a share of the texture, so one kept after its atlas is gone can still
         // be drawn.
         atlas->_sprites[entry.Key()] = std::make_shared<Sprite>(
-            entry.Key(), texture, IntRect{r[0], r[1], r[2], r[3]}, Vec2{pivot[0], pivot[1]}, ppu, border);
+            entry.Key(), texture, IntRect{r[0], r[1], r[2], r[3]}, Vec2{look.Pivot[0], look.Pivot[1]},
+            look.Ppu, border);
     }
     return atlas;
 }
